The tests for rendering errors compare only the text of a fatal error, not the code it carries. That code becomes the program's exit status, and a malformed segment line has its own (-10, seen as 246), while other failures give 255. If one were thrown with the wrong code, these tests would still pass, yet scripts that look at the status would be misled. The tests should check code and text together for map mistakes, unrenderable text and bad WAV data, and should check that the program itself exits with 246 for a malformed segment line.

The helper `fatalMessage` runs a body, catches `FatalError` and returns `error.what()`. The code inside the exception is dropped at that point, so no caller of the helper can compare it. Each check that goes through the helper therefore says what the user reads, but says nothing about how the program ends.

That matters because the code is half of what a fatal error delivers. `FatalError` carries a message and a code, and each program's `main` turns the code into its exit status by keeping the low eight bits. The header gives a malformed segment line the code `kExitBadPhoneticText`, which is -10, and uses `kExitFailure`, which is -1, for any other fatal error apart from wrong arguments and an unset voice command.

The input `h x` shows the gap. The present check gets the string `Line 1: Error in h x` with its newline and compares it with the same string. If the error were thrown with -1 instead of -10, the message would be identical and the check would pass, although a shell would then see 255 instead of 246. That slip is easy to make, because the plot reader catches the phonetic-file reader's error, puts the line number in front and throws it on.

With code and text compared together, the same input has to give -10 and `Line 1: Error in h x`. A wrongly coded error gives -1 with the same text, so the comparison fails and the difference is in the code alone. For `h 50 (0, 5)` the expected pair is -1 and the message about 20 to 2000 Hz, so that a pitch Festival cannot render is not confused with a line that cannot be read.

I want one value that holds both parts, not a second helper that returns the code. A second helper would run each body twice, and the rendering check reads from a stream that its first run has already used up. The second run would then see an empty text and report a different error. A small struct with a defaulted `operator==` avoids this and keeps one `EXPECT_EQ` per case.

Another possibility is a void helper that takes the expected code and message and does the comparisons inside. Its failures would be reported at a line in the helper, not at the check that failed, and the checks outside the table loops have no trace to tell them apart. Returning a value keeps the failing line in the test's own body, as it is today.

GoogleTest prints a type it does not know as raw bytes, which is of little use when the only difference is one integer. So `FatalReport` gets a stream operator that writes the code and then the message. A failure for `h x` would then start with `code -1:` on one side and `code -10:` on the other.

A body that returns normally needs a value too. The text `(no error)` stays, and I pair it with code 0, which is none of the codes the programs end with. A missing error is therefore still a mismatch in both fields. An exception of another type still passes through the helper and fails the test, because only `FatalError` is caught.

For the rendering mistakes the expected code differs between rows, so it becomes a column in the table, with the named constants so that a reader sees which kind of failure is meant. The map mistakes and the damaged WAV data are all plain failures, and a column with the same constant in each row would add nothing there. In those two places the constant stands in the comparison itself. The comparisons need parentheses around the braced value, since the macro would otherwise split its arguments at the comma.

I also add a row where the malformed line is the second one, `_ 100` followed by `h x`. The existing row has the mistake on line 1, so a reader that always said line 1 would satisfy it. The new row expects `Line 2: Error in h x` with -10, so it checks that the line number is right and that the code survives when a good line comes first.

The unit checks stop at the exception, so the last step, from code to process status, needs a run of the real program. The input cases next to the place I change all expect 255. I add a run with the same three-line text and expect 246, which is -10 in eight bits, together with the `Line 2` message on standard error. It uses `-o` with the earlier file like its neighbours, so the check after the loop that bad input leaves that file alone covers this case as well. The malformed line should be reported while the text is being read, so Festival is probably never started for it, though the test as a whole still asks for Festival.

The program itself needs no change, and each message text that is compared today is still compared in full. The codes for the map mistakes and the WAV data follow from the header's rule that any other fatal error is `kExitFailure`. The nearby program runs already confirm that rule for a map that cannot be opened and for an unmapped phone, which both end with 255. The constants come from `base/fatal.h`, and the struct uses only the standard library and what the test already relies on, so there is no new include.

@@ -25,16 +25,29 @@
   return readFestivalMap(in, "test.map");
 }
 
-// Gives the message of the FatalError that body throws. A body that returns gives "(no error)",
-// which then shows up as a mismatch in the caller's comparison; an exception of another type
-// passes through and fails the test.
-std::string fatalMessage(const std::function<void()>& body) {
+// What a FatalError tells the user: the code, which becomes the program's exit status, and the
+// message. Compared as one value, so that the right text with the wrong code is a mismatch too.
+struct FatalReport {
+  int code;
+  std::string message;
+  bool operator==(const FatalReport&) const = default;
+};
+
+// Without this a failed comparison would show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const FatalReport& report) {
+  return out << "code " << report.code << ": " << report.message;
+}
+
+// Gives the code and message of the FatalError that body throws. A body that returns gives code 0
+// and "(no error)", which then shows up as a mismatch in the caller's comparison; an exception of
+// another type passes through and fails the test.
+FatalReport fatalReport(const std::function<void()>& body) {
   try {
     body();
   } catch (const FatalError& error) {
-    return error.what();
-  }
-  return "(no error)";
+    return {error.code(), error.what()};
+  }
+  return {0, "(no error)"};
 }
 
 // Converts each utterance of the text. The number handed on is one-based, since out.size() + 1 is
@@ -92,9 +105,10 @@
   };
   for (const auto& c : kBad) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(fatalMessage([&] { mapOf(c.text); }), c.error);
-  }
-  EXPECT_EQ(fatalMessage([] { loadFestivalMap("no/such.map"); }), "Cannot open no/such.map\n");
+    EXPECT_EQ(fatalReport([&] { mapOf(c.text); }), (FatalReport{kExitFailure, c.error}));
+  }
+  EXPECT_EQ(fatalReport([] { loadFestivalMap("no/such.map"); }),
+            (FatalReport{kExitFailure, "Cannot open no/such.map\n"}));
 }
 
 // Targets become seconds into the segment they fall in, in time order: one
@@ -150,20 +164,29 @@
   // needed. An empty text has no utterance at all, while a lone title or a lone marker makes an
   // utterance without a segment. Durations are in milliseconds: 4000000 is 4000 s, over the limit
   // of 3600 s.
-  const struct { const char* text; const char* error; } kBad[] = {
-      {"_ 100\nh 50\nxx 50\n#\n", "Line 3: the phone xx has no Festival name in test.map\n"},
-      {"", "No utterance to speak: the text holds no segment\n"},
-      {"; Target nothing\n#\n", "Utterance 1 holds no segment to speak\n"},
-      {"_ 100\n#\n;; INSERT 130 40 1\n#\n", "Utterance 2 holds no segment to speak\n"},
-      {"h 50 (0, 5)\n", "Line 1: the pitch target (0, 5) is outside 20 to 2000 Hz\n"},
-      {"h 50 (0, 2001)\n", "Line 1: the pitch target (0, 2001) is outside 20 to 2000 Hz\n"},
-      {"_ 4000000\n", "Utterance 1 lasts 4000 s, longer than the 3600 s that can be rendered\n"},
-      {"h x\n", "Line 1: Error in h x\n"},
+  // A segment line that cannot be read has a code of its own. The other mistakes are found in text
+  // that reads well, and carry the code of any plain failure.
+  const struct { const char* text; int code; const char* error; } kBad[] = {
+      {"_ 100\nh 50\nxx 50\n#\n", kExitFailure,
+       "Line 3: the phone xx has no Festival name in test.map\n"},
+      {"", kExitFailure, "No utterance to speak: the text holds no segment\n"},
+      {"; Target nothing\n#\n", kExitFailure, "Utterance 1 holds no segment to speak\n"},
+      {"_ 100\n#\n;; INSERT 130 40 1\n#\n", kExitFailure,
+       "Utterance 2 holds no segment to speak\n"},
+      {"h 50 (0, 5)\n", kExitFailure,
+       "Line 1: the pitch target (0, 5) is outside 20 to 2000 Hz\n"},
+      {"h 50 (0, 2001)\n", kExitFailure,
+       "Line 1: the pitch target (0, 2001) is outside 20 to 2000 Hz\n"},
+      {"_ 4000000\n", kExitFailure,
+       "Utterance 1 lasts 4000 s, longer than the 3600 s that can be rendered\n"},
+      {"h x\n", kExitBadPhoneticText, "Line 1: Error in h x\n"},
+      {"_ 100\nh x\n#\n", kExitBadPhoneticText, "Line 2: Error in h x\n"},
   };
   for (const auto& c : kBad) {
     SCOPED_TRACE(c.text);
     std::istringstream in(c.text);
-    EXPECT_EQ(fatalMessage([&] { phoneticTextToWav(in, map, "test.map"); }), c.error);
+    EXPECT_EQ(fatalReport([&] { phoneticTextToWav(in, map, "test.map"); }),
+              (FatalReport{c.code, c.error}));
   }
 }
 
@@ -186,8 +209,9 @@
   std::string eightBit = bytes;
   eightBit[34] = 8;
   for (const std::string& bad : {stereo, eightBit, bytes.substr(0, 36), std::string("RIFF")}) {
-    EXPECT_EQ(fatalMessage([&] { readWav(bad); }),
-              "Festival wrote a sound that is not a 16-bit mono WAV\n");
+    EXPECT_EQ(fatalReport([&] { readWav(bad); }),
+              (FatalReport{kExitFailure,
+                           "Festival wrote a sound that is not a 16-bit mono WAV\n"}));
   }
 }
 
@@ -346,6 +370,9 @@
       {{"-m", dir.file("none.map"), "-o", earlier}, {}, "h 50\n", 255, "Cannot open " + dir.file("none.map") + "\n"},
       {{"-m", map, "-o", earlier}, {}, "_ 100\nh 50\nA 80\n#\n", 255,
        "Line 3: the phone A has no Festival name in " + map + "\n"},
+      // A segment line that cannot be read ends the program with code -10, whose low eight bits
+      // are 246.
+      {{"-m", map, "-o", earlier}, {}, "_ 100\nh x\n#\n", 246, "Line 2: Error in h x\n"},
       {{"-m", map, "-o", earlier}, {{"PATH", dir.path()}}, "h 50 (0, 120)\n", 255,
        "Cannot run festival: No such file or directory; install Festival and its American voice "
        "(apt-get install festival festvox-kallpc16k)\n"},
